The tests for the end-of-mode window leave several of its promises unchecked. They compare the number on the first tile but on none of the other fourteen. They do not check that opening the window leaves the stored ratings alone, that a second open while it is showing does nothing, or that NEXT and Home store "ModeNo". A regression in any of these would go unnoticed, and two of them would damage a player's saved data. Please cover these behaviours for both mode-ending levels, keeping what is already checked.

The main test for the window wins the last level of a mode, taps NEXT, and compares the title, the total and the stars with the store. It is thorough about stars and thin elsewhere. For the level numbers it reads only "Tile 1 Number" and compares it with `c.firstTile`. For leaving, it checks the active scene, `modecounting` and the time scale, but not what the button writes to the store.

The number check shows the gap best. Suppose the window painted "16" on all fifteen tiles of "Level 30". The present line compares "16" with "16" and passes, and the loop below it looks only at scale and stars. With the check inside the loop, tile 1 still expects "16", tile 2 expects "17" and tile 15 expects "30", so the same mistake fails on the second tile and names it. For "Level 15" the expected numbers run from "1" to "15".

I keep `firstTile` as the text it is in `ModeCase` and convert it once with `std::stoi` before the loop. Turning the field into an integer would also work, but it would touch the struct and the parameter list without checking anything more. The separate comparison for tile 1 becomes the loop's first iteration, so that check stays. The names of the other number labels follow the pattern that the tiles and their stars already use, so `text(tile + " Number")` should find them.

The contract of `ModeComplete` says that `Open()` stores nothing and counts any value other than 1 to 3 as no rating. The present test seeds a 7 for index 5 to exercise the second half, but nothing verifies that the 7 is still there afterwards. A window that tidied the store while reading it would go unnoticed, because `storedRatings()` maps both 7 and 0 to 0. A test of the store therefore has to compare raw values, so I split the raw read out as `storedValues()` and let `storedRatings()` normalise its result.

For that check I call `Open()` directly on the level instead of going through the win. The win records a rating of its own, and I would have to know exactly when that happens to take a snapshot before the window opens. With a direct call, the snapshot, the open and the comparison happen with no frame in between, so any difference can only come from `Open()` itself. The same test confirms that the window reports itself open, stops the game and sums the ratings correctly.

The seeded values for the first fourteen levels are 0, 1, 2, 3, 0, 7, 2, 3, 0, 1, 2, 3, 0, 1. As ratings they sum to 18, while counting the 7 at face value would give 25. I do not write 18 into the test, because the fifteenth level's value is not seeded there. The expected sum comes from `storedRatings()` at that moment, which stays right whatever that last value is.

The second promise is that `Open()` on an open window does nothing. A broken guard would have three visible effects: the store would be read again, the total would count up from the start, and the tiles would pop in anew. The test lets the opening finish, then changes the rating at index 0 from the seeded 0 to 3 and calls `Open()` again. One frame later the ratings must equal the earlier reading, the total text must be unchanged, and tile 15 must still be at scale 1.

Each of those three comparisons catches something different. A fresh read would turn the first rating into 3. A restarted clock would put tile 15 back to scale 0, since the first test already relies on it being 0 just after opening. Waiting two seconds first matters, because during the opening the total and the tiles change from frame to frame anyway. The game is stopped, but the window runs on unscaled time, which is also what the existing two-second wait depends on. The test finishes by tapping NEXT, so it also shows that the extra call has not broken the way out.

The last gap is "ModeNo". Both buttons are supposed to store the build index of the scene they load, as the scene buttons do. I would like to compare the exact index, but that would need either a lookup in the build list or numbers copied into the test, which break whenever a scene is inserted. Writing -1 before the tap and requiring a value of at least 0 afterwards proves that the key was written with something that can be an index. It does not prove that the index is the right one, and I accept that limit.

Since the same steps apply to NEXT and Home, I put them in one helper, `leaveBy`, which sets the key, taps the button and checks the key. The two existing taps go through it, and their checks on the active scene and the time scale stay as they are. Writing -1 immediately before the tap keeps the odd value out of the rest of the level, where something else might read it.

Two small pieces of shared code follow from this. The key built from mode, index and "star1" would otherwise appear in three places, so it becomes `starKey`. The seeding loop is now needed by three tests, so it moves into the fixture as `storeSomeProgress()` with the same values and the same comment. The description at the top also has to mention "ModeNo", because the tests now depend on that key as well.

The new cases are parameterised like the old ones, so they run for "Level 15" and "Level 30", and both end in "LevelMode2" when NEXT is tapped. They look up the component with inactive objects included, because its object may be hidden until the window opens, and assert that it exists before using it. The behaviour they pin down is stated in the component's contract, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -2,7 +2,7 @@
 // (its title, the star total counting up, the fifteen levels with their stars) instead of
 // dropping to a list, and its buttons go on to the next mode's list or Home. Depends on the
 // authored scenes (Level 15, Level 30, the HUD and the ModeComplete prefab), the store's star
-// keys, the mode number and the level scene fixture.
+// keys and "ModeNo", the mode number and the level scene fixture.
 #include <string>
 #include <vector>
 
@@ -44,13 +44,27 @@
     simulate(0.5f);
     tapButton("Win Next");
   }
+  // Taps one of the window's buttons; leaving stores the build index of the scene loaded.
+  void leaveBy(const std::string& button) {
+    prefs().setInt("ModeNo", -1);  // no scene has this index
+    tapButton(button);
+    EXPECT_GE(prefs().getInt("ModeNo"), 0) << button << " did not store the scene it loads";
+  }
+  std::string starKey(int i) { return std::to_string(GetParam().mode) + std::to_string(i) + "star1"; }
+  // Some progress in the mode: ratings 0 to 3 in turn, and one value no rating can have.
+  void storeSomeProgress() {
+    for (int i = 0; i < ModeComplete::kLevelsPerMode - 1; ++i) prefs().setInt(starKey(i), i == 5 ? 7 : i % 4);
+  }
+  // What the store holds for the mode's levels now, valid ratings or not.
+  std::vector<int> storedValues() {
+    std::vector<int> values;
+    for (int i = 0; i < ModeComplete::kLevelsPerMode; ++i) values.push_back(prefs().getInt(starKey(i)));
+    return values;
+  }
   // The ratings of the mode as the store holds them now: 1 to 3, anything else none.
   std::vector<int> storedRatings() {
-    std::vector<int> r;
-    for (int i = 0; i < ModeComplete::kLevelsPerMode; ++i) {
-      const int v = prefs().getInt(std::to_string(GetParam().mode) + std::to_string(i) + "star1");
-      r.push_back(v >= 1 && v <= 3 ? v : 0);
-    }
+    std::vector<int> r = storedValues();
+    for (int& v : r) v = v >= 1 && v <= 3 ? v : 0;
     return r;
   }
 };
@@ -58,10 +72,7 @@
 TEST_P(ModeEnd, NextAfterTheLastLevelShowsTheModesStarsThenGoesOn) {
   const ModeCase& c = GetParam();
   game::ModeScript::modecounting = c.mode;
-  // Some progress in the mode: ratings 0 to 3 in turn, and one value no rating can have.
-  for (int i = 0; i < ModeComplete::kLevelsPerMode - 1; ++i) {
-    prefs().setInt(std::to_string(c.mode) + std::to_string(i) + "star1", i == 5 ? 7 : i % 4);
-  }
+  storeSomeProgress();
   winAndTapNext();
   EXPECT_EQ(world->scenes().activeSceneName(), c.level) << "NEXT dropped the player out of the level";
   ASSERT_TRUE(object("Mode Complete Panel").activeInHierarchy());
@@ -78,9 +89,10 @@
   EXPECT_EQ(object("Tile 15").transform().localScale().x, 0.0f) << "the tiles pop in after the window opens";
   simulate(2.0f);  // real time: the game is stopped
   EXPECT_EQ(text("Mode Complete Total"), std::to_string(expected) + " / 45");
-  EXPECT_EQ(text("Tile 1 Number"), c.firstTile);
+  const int firstNumber = std::stoi(c.firstTile);
   for (int i = 0; i < ModeComplete::kLevelsPerMode; ++i) {
     const std::string tile = "Tile " + std::to_string(i + 1);
+    EXPECT_EQ(text(tile + " Number"), std::to_string(firstNumber + i)) << tile;
     EXPECT_FLOAT_EQ(object(tile).transform().localScale().x, 1.0f) << tile;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(gold(object(tile + " Star " + std::to_string(k + 1))), k < ratings[static_cast<size_t>(i)])
@@ -88,7 +100,7 @@
     }
   }
 
-  tapButton("Mode Complete Next");
+  leaveBy("Mode Complete Next");
   EXPECT_EQ(world->scenes().activeSceneName(), "LevelMode2");
   EXPECT_EQ(game::ModeScript::modecounting, 2);
   EXPECT_EQ(world->time().timeScale(), 1.0f);
@@ -98,9 +110,48 @@
   winAndTapNext();
   ASSERT_TRUE(object("Mode Complete Panel").activeInHierarchy());
   simulate(0.5f);
-  tapButton("Mode Complete Home");
+  leaveBy("Mode Complete Home");
   EXPECT_EQ(world->scenes().activeSceneName(), "Home");
   EXPECT_EQ(world->time().timeScale(), 1.0f);
+}
+
+// The window reads the ratings when it opens and writes nothing back, not even over the value
+// it counts as no rating.
+TEST_P(ModeEnd, OpeningReadsTheRatingsAndLeavesTheStoreAlone) {
+  play(GetParam().level);
+  storeSomeProgress();
+  const std::vector<int> stored = storedValues();
+  int expected = 0;
+  for (int r : storedRatings()) expected += r;
+  auto* end = world->findObjectOfType<ModeComplete>(true);
+  ASSERT_NE(end, nullptr);
+  ASSERT_FALSE(end->isOpen());
+  end->Open();
+  EXPECT_TRUE(end->isOpen());
+  EXPECT_EQ(world->time().timeScale(), 0.0f);
+  EXPECT_EQ(end->starTotal(), expected);
+  EXPECT_EQ(storedValues(), stored) << "opening the window changed the store";
+}
+
+// A second Open() on the open window: no new reading, no second count-up, no tiles popping in
+// anew, and its buttons still work.
+TEST_P(ModeEnd, OpeningItAgainWhileOpenDoesNothing) {
+  storeSomeProgress();
+  winAndTapNext();
+  simulate(2.0f);  // the total and the tiles have settled
+  auto* end = world->findObjectOfType<ModeComplete>(true);
+  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(end->isOpen());
+  const std::vector<int> read = end->ratings();
+  const std::string total = text("Mode Complete Total");
+  prefs().setInt(starKey(0), 3);  // it was 0: a second reading would show it
+  end->Open();
+  frame();
+  EXPECT_EQ(end->ratings(), read);
+  EXPECT_EQ(text("Mode Complete Total"), total);
+  EXPECT_FLOAT_EQ(object("Tile 15").transform().localScale().x, 1.0f);
+  leaveBy("Mode Complete Next");
+  EXPECT_EQ(world->scenes().activeSceneName(), "LevelMode2");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLevels, ModeEnd,
